The device reports fuzz target drops what the four input parsers return, so an input only fails when a parser crashes or reads out of bounds. A parser that accepts a report cut short and returns a half-filled reading, or whose result changes with the bytes after the layout, passes unnoticed. The target should hold the input parsers to their documented contract: nothing when the report is shorter than its layout, and the same reading whatever extra bytes the read gave. The pedals and handbrake configuration replies should likewise read the same at their least usable length as in full.

The target passes the same bytes to parse_pedals_input, parse_handbrake_input, parse_button_box_input and parse_wheel_hub_input and casts each result to void. That finds crashes and, under a sanitizer, reads past the buffer, but it says nothing about the readings themselves. The configuration replies are better served, because pedals_reply and handbrake_reply already check properties of the records they get back.

The header gives a contract that can be checked: an input parser returns nothing when the report is shorter than its layout, and its argument is what the read gave, not the whole buffer. Two properties follow. Once some length yields a reading, each longer read of the same report must yield one too, and it must be the same reading, because the layout has already ended. Neither property needs the offsets of the fields.

I do not want to decode the fields a second time in the target and compare. That would copy the layouts into the fuzz code, and a wrong offset copied along with them would pass. Comparing a parser with itself on prefixes of the same input keeps the layout in one place and still catches a wrong length guard. So for each kind I parse the whole input, then no bytes at all, then each length from 1 up to one less than the whole, and compare every reading found with the whole one.

Each prefix has to be a vector of its own. A subspan of got would be shorter, but a parser running past its end would land in the remaining bytes of got, which are valid memory, so the sanitizer would stay silent. Copying exactly n bytes keeps the guarantee the target already claims for the full input and extends it to every shorter length. That matters because an over-read that only shows at one particular length no longer depends on the fuzzer happening to choose that length.

The reading structs declare no operator==, and this target is not the place to add one to their header. Small same_reading overloads in the anonymous namespace are enough. PedalsReading holds two plain arrays of three values, and == on those would compare addresses, so I use std::ranges::equal for them. WheelHubReading holds std::array members, which compare directly. The comparison covers every member, otherwise a field filled in only for longer reads would slip through.

Take a 64-byte input and a faulty wheel hub parser that leaves firmware at zero when those three bytes did not arrive, instead of returning nothing. Today that input passes: the parser is called once with all 64 bytes, and the result is discarded. With the new checks, a prefix ending just before the firmware bytes yields a reading with firmware 0, 0, 0, while the whole yields the real bytes. If any of them is non-zero, same_reading returns false and require aborts, so the input is kept. A 5-byte input leads to six calls per kind: the whole, the empty span and lengths 1 to 4.

The replies need less. Their least lengths are constants, 31 bytes for the pedals and 11 for the handbrake, and the target already refuses anything shorter, so I should not call those parsers below them. What is missing is whether bytes beyond the least length leak into the record. A 40-byte pedals reply starting with 0x02 is parsed only as 40 bytes today. In future its first 31 bytes are also parsed from their own buffer and must give an equal PedalsConfigReport. The record's operator== ignores the display-only curve fields, which is right here, since they are never stored.

There are a few edge cases. An empty input has no shorter prefix, so the loop does nothing, but the check on no bytes still runs, and no layout can fit in zero bytes. An input too short for a kind yields nothing at every length, which is correct and passes. If a shorter read gives a reading but the whole gives none, that is a failure, so the comparison tests whole before dereferencing it. A parser that also rejects a wrong report id would be fine, because every non-empty prefix carries the same first byte.

The cost is bounded by the read size. An input is cut to kDeviceReportSize, 64 bytes, so the worst case is 65 calls per kind on very small buffers, which I accept for a target whose parsers are probably little more than a few loads. Each kind gets its own message for the comparison across lengths, so a break there names the parser at fault. The comment at the top of the target should state the new properties, because it is where the others are described.

@@ -3,6 +3,11 @@
 // it as one (report id 0x02 and the kind's least length). A read fills at
 // most the worker's 64-byte buffer. The parsers get exactly the bytes that
 // came, in a buffer of their own, so a read past them is caught.
+//
+// Every shorter read of an input report is parsed as well: one that ends
+// before the layout does gives nothing, and from there on each gives the
+// reading the whole gives. A configuration reply reads the same when cut to
+// its kind's least length.
 //
 // A configuration read back from the pedals or the handbrake is what the
 // page sends back and may save: its configuration reports repeat the reply's
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +33,40 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The first `n` bytes of `all` in a buffer of their own, as a read of that
+// length would give them.
+std::vector<std::uint8_t> first_bytes(Bytes all, std::size_t n) {
+    return std::vector<std::uint8_t>(all.begin(), all.begin() + n);
+}
+
+bool same_reading(const PedalsReading& a, const PedalsReading& b) {
+    return std::ranges::equal(a.raw, b.raw) && std::ranges::equal(a.values, b.values);
+}
+bool same_reading(const HandbrakeReading& a, const HandbrakeReading& b) {
+    return a.button == b.button && a.raw == b.raw && a.value == b.value;
+}
+bool same_reading(const ButtonBoxReading& a, const ButtonBoxReading& b) { return a.buttons == b.buttons; }
+bool same_reading(const WheelHubReading& a, const WheelHubReading& b) {
+    return a.status == b.status && a.status_byte == b.status_byte && a.firmware == b.firmware;
+}
+
+// Parses `got` and every shorter read of it; `what` names the property that
+// all lengths the layout fits in give one and the same reading.
+template <class Reading>
+void input_report(std::optional<Reading> (*parse)(Bytes), Bytes got, const char* what) {
+    const std::optional<Reading> whole = parse(got);
+    require(!parse(Bytes{}), "a read of no bytes gives no input reading");
+    bool complete = false;  // a shorter read already held the layout
+    for (std::size_t n = 1; n < got.size(); ++n) {
+        const auto cut = first_bytes(got, n);
+        const std::optional<Reading> reading = parse(cut);
+        require(reading || !complete, what);
+        if (!reading) continue;
+        complete = true;
+        require(whole && same_reading(*reading, *whole), what);
+    }
+}
+
 // `report` from its byte 2 on (after report id and channel) equals `reply`.
 bool repeats(const std::vector<std::uint8_t>& report, Bytes reply) {
     return report.size() == kConfigReportSize && std::equal(reply.begin(), reply.end(), report.begin() + 2);
@@ -35,6 +75,8 @@
 void pedals_reply(Bytes reply) {
     const PedalsConfigReport read = parse_pedals_config_reply(reply);
     (void)debug_pedals_config_report(read);
+    const auto least = first_bytes(reply, kPedalsReplyMinSize);
+    require(parse_pedals_config_reply(least) == read, "the pedals' reply reads the same at its least length");
     const auto& t = read.throttle;
     const auto& b = read.brake;
     const auto& c = read.clutch;
@@ -62,6 +104,8 @@
 void handbrake_reply(Bytes reply) {
     const HandBrakeChannelConfig read = parse_handbrake_config_reply(reply);
     (void)debug_handbrake_channel_config(read);
+    const auto least = first_bytes(reply, kHandbrakeReplyMinSize);
+    require(parse_handbrake_config_reply(least) == read, "the handbrake's reply reads the same at its least length");
     require(repeats(build_handbrake_config_report(read.button_trigger, read.bottom_dz, read.filter_level,
                                                   read.output_curve, read.max_force),
                     reply.subspan(1, 10)),
@@ -75,10 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> got(data, data + std::min(size, kDeviceReportSize));
-    (void)parse_pedals_input(got);
-    (void)parse_handbrake_input(got);
-    (void)parse_button_box_input(got);
-    (void)parse_wheel_hub_input(got);
+    input_report(parse_pedals_input, got, "a pedals input reads the same at every length its layout fits in");
+    input_report(parse_handbrake_input, got, "a handbrake input reads the same at every length its layout fits in");
+    input_report(parse_button_box_input, got, "a button box input reads the same at every length its layout fits in");
+    input_report(parse_wheel_hub_input, got, "a wheel hub input reads the same at every length its layout fits in");
     if (got.empty() || got[0] != kReplyReportId) return 0;
     if (got.size() >= kPedalsReplyMinSize) pedals_reply(got);
     if (got.size() >= kHandbrakeReplyMinSize) handbrake_reply(got);
